The table of sound controls is written by hand, but its build notices only an unknown parameter or a default that cannot be converted. Other mistakes get through: a range whose ends are equal or swapped, a logarithmic knob starting at zero, a parameter entered twice, a target name missing from the catalogue, a list lacking its own default, or a switched range whose toggle does not exist. These should stop the build with an error that names the control and the mistake, so that they never reach the dashboard or plugin. The present table must build exactly as it does today.

The table is assembled by TableBuilder, and every control passes through its add function. At present add does two things that can fail. It looks up the parameter's default, and it converts that default with control_number, throwing a std::logic_error when the conversion gives nothing. Everything else about a control is taken on trust, so an entry with a wrong range or a wrong name lands in the table like any other.

The clearest case is target_choice. It loops over the allowed names and, inside that, over TARGET_CATALOGUE, skipping rows whose display_name differs. If a name has no row, the inner loop finishes without adding anything and the menu is one entry short. The comment there even says that such a name would add nothing. An allowed name of "Osc1 Frq" therefore yields a menu without that target and no sign of why.

A second case is choice, which reads choices.front() without checking that the list has an entry. Its comment states the requirement, but nothing enforces it. With an empty list the code has undefined behaviour, which is a poor way to learn about a missing list. Since target_choice can drop names silently, a list of nothing but wrong names would end up exactly there.

The third case is the switched range. SwitchedRange holds the name of a toggle as a plain string view, and the builder never looks at it. If lfo_freq named "lfo1_ultralow" where the toggle is "lfo1_ultra_low", the table would build today and the narrower range would refer to a control that does not exist. After the change the build ends with "sound control lfo_freq: no toggle lfo1_ultralow". I also require the named control to be of kind toggle, because a knob or a list cannot play that role.

The builder already treats a table mistake as a programming error and throws std::logic_error, so I follow that rather than skipping or repairing the bad entry. Swapping reversed limits, for instance, would hide the slip and might still leave the wrong range. The two existing failures keep their type, and the text "default of ..." stays as it is. The new ones share a small function, table_error, which puts the parameter name in front of the reason. The name matters because captions such as "Lvl" or "Shape" repeat, while the parameter tells the author which line to look at.

Most checks belong in add, because it is the one function that receives the complete control whichever helper created it. Putting them into knob, log_knob and the other helpers would spread the same test over several functions, and a helper written later could forget it. Two checks cannot wait until add. A missing target has to be caught while the name is still at hand in target_choice, and an empty list has to be caught before choice reads its front element.

For knobs I test that min lies below max, and I write the test as the negation of min < max. That form also rejects a NaN limit, which max <= min would let through. A logarithmic knob additionally needs min above zero. An integer knob must have whole limits, since its values are whole and a fractional end could never be reached. The narrower range of a switched knob goes through the same range test as the main one. A log_knob from 0.0 to 20000.0 is simply stored today, whereas it will fail with "logarithmic travel must start above zero".

For lists, what matters is that an entry can be found again. The two lookups, choice_by_number and choice_by_text, return the first match, so a later entry with the same number or text can never be reached through them. The check uses these lookups directly and compares the returned address with that of the entry being examined. This tests the property the conversions depend on, rather than a second definition of uniqueness that could drift away from it. An empty label is refused as well, because a text list uses the same string for label and text, and an empty first text would make the list look like a list of numbers.

A list must also contain its default. control_number does not enforce this for number lists. With entries 1 to 5 and a default of 9, it returns 9, and add stores 9.0 as default_number although no entry has that number. A front end asking for the entry behind the default would get a null pointer. With the change, this stops with "default is not in the list". Text lists are already covered, because an unknown text converts to nothing and takes the existing error path.

I deliberately leave knob defaults uncompared with their ranges. The defaults come from the parameter definitions, and whether a value slightly beyond a knob's travel is intended there is a separate question that would need checking first. The comment above add already states that the default is not compared with min and max. I narrow that statement to knobs, because for lists it stops being true.

A parameter entered twice is refused in add by searching the controls collected so far. Each parameter should have one control, and a lookup by name would probably return only the first of two. A control added before any panel caption is refused too, because its panel would be an empty view. The search is linear, so building the table costs a quadratic number of short string comparisons, but the table is small and is built once.

The toggle behind a switched range is different, because it need not come before the knob. Checking it in add would impose an order that the dashboard does not require, so I check it once at the end, in a new member called finish that then hands the table over. It must search the builder's own vector. Calling find_sound_control there would enter sound_controls again while its static table is still being initialised, which is undefined behaviour. With finish in place nothing outside the builder needs the vector, so it becomes a private member, and build_sound_controls just returns what finish gives it. The std::move stays necessary inside finish, since a member is not moved implicitly on return.

In target_choice I replace the inner loop with std::find_if, which makes the missing row an explicit result. It takes the first matching row where the old loop would take each one. The map derived from the catalogue has 36 entries for 36 rows, so display names are unique and the menus come out the same, in the same order. The shown text is still the bare label for "None" and category plus label otherwise, so "Osc1 Freq" still appears as "Freq > Osc1". This uses the algorithm header, which the existing std::min and std::max calls should have had included anyway.

The builder sits in an unnamed namespace, so a test cannot feed it a faulty entry without the file offering a new way in, and I do not want to open one only for that. What a test can pin down is that the real table still builds and has these properties: parameters are unique, each switched range names a toggle, and each list contains its default. The tests already walk through sound_controls and check defaults against entries, so a false alarm in the new checks would show up there at once. The conversion functions are untouched, so callers receive the same numbers and values as before.

@@ -3,12 +3,15 @@
  * the plain numbers those controls work with. A TableBuilder collects the entries panel by panel;
  * each one passes through its add, which looks up the parameter's default and turns it into a
  * number with control_number. An unknown parameter or a default the control cannot express
- * therefore stops the build with an exception. control_number and control_value are the two
+ * therefore stops the build with an exception, and so does an entry that contradicts itself or the
+ * rest of the table: an empty range, a list with an empty or repeated entry, a parameter used
+ * twice, a switched range without its toggle. control_number and control_value are the two
  * directions of the conversion and choose their path by the same tests, so a change to one has to
  * be matched in the other.
  */
 #include "params/sound_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,11 +35,46 @@
     throw std::logic_error("no parameter " + std::string(param));
 }
 
+// Reports a mistake in the table below. The parameter is named because captions repeat.
+[[noreturn]] void table_error(std::string_view param, const std::string& mistake) {
+    throw std::logic_error("sound control " + std::string(param) + ": " + mistake);
+}
+
+// Negated rather than written as max <= min, so that a NaN limit fails as well.
+void check_range(std::string_view param, double min, double max) {
+    if (!(min < max)) table_error(param, "range is empty or reversed");
+}
+
+// For both kinds of knob. Says nothing about the default, which may lie outside the range.
+void check_knob(const SoundControl& control) {
+    check_range(control.param, control.min, control.max);
+    if (control.kind == ControlKind::log_knob && control.min <= 0.0)
+        table_error(control.param, "logarithmic travel must start above zero");
+    const bool whole_limits =
+        control.min == std::trunc(control.min) && control.max == std::trunc(control.max);
+    if (control.integer && !whole_limits)
+        table_error(control.param, "whole-number knob with a fractional limit");
+    if (control.switched_range)
+        check_range(control.param, control.switched_range->min, control.switched_range->max);
+}
+
+// Every entry must be the one its own number and text lead back to. The lookups return the first
+// match, so a repeated number or text shows as the address of an earlier entry.
+void check_choices(const SoundControl& control) {
+    for (const ControlChoice& c : control.choices) {
+        // In a text list the label is also the text, and an empty first text would make the
+        // conversions take the list for a number list.
+        if (c.label.empty()) table_error(control.param, "entry without a label");
+        if (control.choice_by_number(c.number) != &c)
+            table_error(control.param, "number of " + c.label + " is used twice");
+        if (!c.text.empty() && control.choice_by_text(c.text) != &c)
+            table_error(control.param, "text " + c.text + " is used twice");
+    }
+}
+
 // Builds the table in dashboard order; each helper appends one control of a panel.
 class TableBuilder {
   public:
-    std::vector<SoundControl> controls;
-
     // Applies to every control added afterwards, until the next call.
     void panel(std::string_view caption) { panel_ = caption; }
 
@@ -107,28 +145,53 @@
     // A target menu: the LFO's allowed targets as the menu button shows them.
     void target_choice(std::string_view param, const std::vector<std::string>& allowed) {
         // Keeps the order of allowed and takes label and number from the catalogue row with the
-        // same display name; a name without a row would add nothing. The Osc1 Freq target is shown
+        // same display name; a name without a row stops the build. The Osc1 Freq target is shown
         // as "Freq > Osc1" but writes "Osc1 Freq", while "None" is shown without a category.
         std::vector<ControlChoice> choices;
         for (const std::string& name : allowed) {
-            for (const TargetEntry& entry : TARGET_CATALOGUE) {
-                if (entry.display_name != name) continue;
-                const std::string shown =
-                    entry.category == "None"
-                        ? std::string(entry.label)
-                        : std::string(entry.category) + " > " + std::string(entry.label);
-                choices.push_back({shown, static_cast<double>(entry.target), name});
-            }
+            const auto row = std::find_if(
+                TARGET_CATALOGUE.begin(), TARGET_CATALOGUE.end(),
+                [&](const TargetEntry& entry) { return entry.display_name == name; });
+            if (row == TARGET_CATALOGUE.end()) table_error(param, "no target " + name);
+            const std::string shown =
+                row->category == "None"
+                    ? std::string(row->label)
+                    : std::string(row->category) + " > " + std::string(row->label);
+            choices.push_back({shown, static_cast<double>(row->target), name});
         }
         choice(param, "Target", false, std::move(choices));
     }
 
+    // Ends the build and hands the table over; the builder is empty afterwards. Switches are looked
+    // up only here, because a knob may be added before its toggle. The search must stay within
+    // controls_: find_sound_control would enter the static table while it is being initialised.
+    std::vector<SoundControl> finish() {
+        for (const SoundControl& control : controls_) {
+            if (!control.switched_range) continue;
+            const std::string_view name = control.switched_range->toggle;
+            const SoundControl* switch_control = find(name);
+            if (!switch_control || switch_control->kind != ControlKind::toggle)
+                table_error(control.param, "no toggle " + std::string(name));
+        }
+        // controls_ is a member, not a local variable, so without std::move the whole vector would
+        // be copied.
+        return std::move(controls_);
+    }
+
   private:
+    // Searches the controls added so far.
+    const SoundControl* find(std::string_view param) const {
+        for (const SoundControl& c : controls_) {
+            if (c.param == param) return &c;
+        }
+        return nullptr;
+    }
     void choice(std::string_view param, std::string label, bool captioned,
                 std::vector<ControlChoice> choices) {
-        // Needs at least one entry, as front is read unchecked. The range is found by scanning
-        // because target numbers need not rise in menu order, nor need every number between lo and
-        // hi belong to an entry.
+        // Checked here and not in add, because front is read below.
+        if (choices.empty()) table_error(param, "list without entries");
+        // The range is found by scanning because target numbers need not rise in menu order, nor
+        // need every number between lo and hi belong to an entry.
         double lo = choices.front().number, hi = lo;
         for (const ControlChoice& c : choices) {
             lo = std::min(lo, c.number);
@@ -139,16 +202,29 @@
     }
     // The control must arrive with kind, choices and integer filled in, since control_number
     // decides by them. For osc1_wave_bank the default "Classic" is looked up among the choices and
-    // gives 0. The default is not compared with min and max.
+    // gives 0. A list must hold its default as an entry, while the default of a knob is not
+    // compared with min and max.
     void add(SoundControl control) {
+        if (control.panel.empty()) table_error(control.param, "added before any panel");
+        if (find(control.param)) table_error(control.param, "parameter is used twice");
+        const bool is_list = control.kind == ControlKind::choice;
+        if (is_list)
+            check_choices(control);
+        else if (control.kind != ControlKind::toggle)
+            check_knob(control);
+
         const auto number = control_number(control, default_of(control.param));
         if (!number) throw std::logic_error("default of " + std::string(control.param));
+        // A number list converts any whole number, so its default has to be looked up as well.
+        if (is_list && !control.choice_by_number(*number))
+            table_error(control.param, "default is not in the list");
         control.default_number = *number;
-        controls.push_back(std::move(control));
+        controls_.push_back(std::move(control));
     }
     // Only a view, like the param of each control: the characters must outlive the table, which
     // string literals do.
     std::string_view panel_;
+    std::vector<SoundControl> controls_;
 };
 
 std::vector<SoundControl> build_sound_controls() {
@@ -267,9 +343,7 @@
     t.knob("lfo3_loop_len", "Loop Len", 0.1, 3.0);
     t.toggle("lfo3_loop", "Loop");
     t.toggle("lfo3_unipolar", "Unipolar");
-    // controls is a member, not a local variable, so without std::move the whole vector would be
-    // copied.
-    return std::move(t.controls);
+    return t.finish();
 }
 
 }  // namespace
